WriteString can return normally after leaving behind something that reading never finds. A section name such as "a]b" or a key such as "a=b" comes back from the file under another name, so the saved value is lost. A setting can also push the file past the size that reading accepts, and then every setting in it becomes unreadable. Such a write should fail with EIniFileException, say why, and leave the existing file as it was. Names that read back today, and files up to and including the limit, must keep working.

WriteString promises that a value it accepts can be read again, and its checks on the value serve that promise. A line break in the value is refused, and so is a value longer than kMaxValueLength. The section and key get no such check, and neither does the size of the finished content. In those cases the call returns normally although the setting is gone for the next reader.

The section name is the first gap. WithValue builds the header by putting the raw name between '[' and ']', while SectionName cuts the text at the first ']' and trims the blanks around what is left. For the section "a]b", the present lines write the header "[a]b]", and SectionName reads that as "a". A later search for "a]b" does not match it. Another write of a different value therefore does not find the section either, and most likely appends one more copy at the end.

The key has the same problem in FindKey, which takes everything before the first '=' and trims it. With the key "a=b" and the value "1", the entry becomes "a=b=1", and its key is read as "a". Asking for "a=b" finds nothing, while asking for "a" may now give "b=1". A key that starts with '[' is worse, because the line counts as a header and ends the section for the loop in FindKey. Blanks at either end are trimmed on reading, so " k" never matches itself, and a line feed splits the line in two.

The third gap is size. WriteString reads the old content with kProfileFileLimit as its bound, which is 1048576 bytes, and refuses to overwrite a file it cannot read whole. Nothing compares the new content with the same bound. Take a file of 1048570 bytes that ends in a newline and has no section "s". Adding "[s]" and "k=1" with plain newlines takes 8 bytes, so the present lines write 1048578 bytes. The next read refuses that file, which means ReadString falls back to defaults for every setting and later writes fail as well.

For names, I want the reading rules to decide instead of a separate list of forbidden characters. ReadsBackAsSection builds the header through HeaderOf, the same function WithValue now uses, and asks whether SectionName returns the name unchanged. ReadsBackAsKey does the same with the key followed by '=', using SectionName and a small KeyName function that FindKey now shares. If the parsing rules change one day, the check changes with them.

The line feed needs its own test in both functions. SectionName and KeyName work on a single line that has already been split off, so handing them "a\nb" would give the name back intact and hide the problem. A lone carriage return inside a name is different. Only one at the very end of a line is dropped when a line is split, and in a header or entry the name is always followed by ']' or '='. I leave it accepted, because refusing it would reject a name that works today.

An alternative is to build the new content, look the value up in it, and throw when it does not come back. That is shorter, but it runs only after the lock has been taken, and it cannot tell the caller whether the section or the key is at fault. These names are wrong whatever the file holds, so the refusal belongs beside the value checks, before the path is resolved. I put it after those checks, so a call that already fails because of its value still gets the same message.

Escaping the awkward characters would be another way, but it would change the stored format and the meaning of files that already exist. Trimming or cutting the name silently would store the setting under a name the caller did not ask for. Throwing EIniFileException matches how WriteString already reports a value it cannot store.

The size check has to come after WithValue, under the lock, because only then is the final length known. I keep the result in updated, compare it with kProfileFileLimit, and only then call ReplaceFileAtomically. The comparison is a strict greater-than because ReadBoundedRegularFile accepts a file of at most maxBytes, so content of exactly 1048576 bytes is still written. In the example above, the new lines throw at 1048578 bytes and the old file stays in place with all its settings.

The refusals share the form "Unable to write to", the path, a colon and a reason. With three more of them I prefer one function, WriteError, to repeating that prefix. The two value messages go through it and keep their exact text. The new messages quote the offending section or key, or give the byte limit, which is what somebody needs to find the faulty call.

Some unusual names remain valid. An empty section gives "[]" and an empty key gives a line that starts with '=', and both read back as empty. The section "[s" gives "[[s]", which SectionName reads as "[s". The callers I know of use plain names such as "setting", "window" and "outputFolder", so they pass unchanged. Reading is unaffected, because FindKey still compares the same trimmed text and computes the same value position.

Tests should pin the refusals for the sections "a]b", " s" and "a\nb", and for the keys "a=b", "[k", "k " and "a\nb", each time checking that the file's bytes have not changed. The accepted edge names deserve a round trip, so that the check does not grow stricter than the reader. For the size, one case should land exactly on the limit and read back, and another should go one byte over, throw, and leave the earlier settings readable.

@@ -64,6 +64,19 @@
         return std::nullopt;
     text.remove_prefix(1);
     return TrimBlanks(text.substr(0, text.find(']')));
+}
+
+std::string HeaderOf(const std::string& section) {
+    return "[" + section + "]";
+}
+
+// True when the header written for the section is read as that same name: a ']' would end the name
+// early, blanks around it would be dropped, and a line feed would split the header.
+bool ReadsBackAsSection(const std::string& section) {
+    if (section.find('\n') != std::string::npos)
+        return false;
+    const std::string header = HeaderOf(section);
+    return SectionName(header) == section;
 }
 
 // Where the section's lines are: the first line after its header, and the end of its last line
@@ -94,6 +107,24 @@
     return std::nullopt;
 }
 
+// The text before the first '=', without the blanks around it; nothing when the line has no '='.
+std::optional<std::string_view> KeyName(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return TrimBlanks(text.substr(0, equals));
+}
+
+// True when a line written for the key is read as that same key: a '=' would end the key early, a
+// leading '[' would make the line a header, blanks around the key would be dropped, and a line feed
+// would split the line.
+bool ReadsBackAsKey(const std::string& key) {
+    if (key.find('\n') != std::string::npos)
+        return false;
+    const std::string line = key + "=";
+    return !SectionName(line) && KeyName(line) == key;
+}
+
 struct KeyLine {
     Line line;
     size_t valueBegin; // just after the '='
@@ -104,10 +135,9 @@
         std::string_view text = TextOf(content, *line);
         if (SectionName(text))
             break;
-        size_t equals = text.find('=');
-        if (equals != std::string_view::npos &&
-            SameIgnoringAsciiCase(TrimBlanks(text.substr(0, equals)), key))
-            return KeyLine{*line, line->begin + equals + 1};
+        auto name = KeyName(text);
+        if (name && SameIgnoringAsciiCase(*name, key))
+            return KeyLine{*line, line->begin + text.find('=') + 1};
     }
     return std::nullopt;
 }
@@ -212,6 +242,11 @@
     return current;
 }
 
+// The error for a write that is refused for a reason the caller can act on.
+EIniFileException WriteError(const std::string& path, const std::string& reason) {
+    return EIniFileException("Unable to write to " + path + ": " + reason);
+}
+
 // The key's value as reading gives it; nothing when the section or the key is missing.
 std::optional<std::string_view> StoredValue(const std::string& content, const std::string& section,
                                             const std::string& key) {
@@ -242,7 +277,7 @@
     } else {
         if (!content.empty() && content.back() != '\n')
             content += lineBreak;
-        content += "[" + section + "]" + lineBreak + entry + lineBreak;
+        content += HeaderOf(section) + lineBreak + entry + lineBreak;
     }
     return content;
 }
@@ -282,10 +317,15 @@
     if (path_.empty())
         return;
     if (value.find_first_of("\r\n") != std::string::npos)
-        throw EIniFileException("Unable to write to " + path_ + ": a value cannot hold a line break");
+        throw WriteError(path_, "a value cannot hold a line break");
     if (value.size() > kMaxValueLength)
-        throw EIniFileException("Unable to write to " + path_ + ": a value cannot be longer than " +
-                                std::to_string(kMaxValueLength) + " bytes");
+        throw WriteError(path_, "a value cannot be longer than " + std::to_string(kMaxValueLength) +
+                                    " bytes");
+    // Under such a name the value would be written, but never found again.
+    if (!ReadsBackAsSection(section))
+        throw WriteError(path_, "the section name \"" + section + "\" would not read back as written");
+    if (!ReadsBackAsKey(key))
+        throw WriteError(path_, "the key \"" + key + "\" would not read back as written");
     const std::string target = ResolveLink(path_);
     // Before the lock, which would otherwise be made beside a device such as /dev/zero.
     struct stat existing = {};
@@ -306,7 +346,12 @@
     if (!read.Succeeded() && !read.Missing())
         throw EIniFileException("Unable to write to " + path_);
 
-    if (!ReplaceFileAtomically(target, WithValue(std::move(content), section, key, value)))
+    const std::string updated = WithValue(std::move(content), section, key, value);
+    // Reading refuses a larger file whole, so every setting in it would be lost, not just this one.
+    if (updated.size() > kProfileFileLimit)
+        throw WriteError(path_, "the file cannot be larger than " + std::to_string(kProfileFileLimit) +
+                                    " bytes");
+    if (!ReplaceFileAtomically(target, updated))
         throw EIniFileException("Unable to write to " + path_);
 }
 
